The naming persistence tests drill one fixed hole: at (3, 3), 2 mm wide, by step 2. They show that the picked top edges survive that hole, but they never change the hole itself. A reference to its wall is only resolved on the model it was picked on, or reported lost, and its rim is never picked. Please cover a hole that is moved, widened or joined by another hole. The wall and rim references should still land on the right hole without warnings, and the top-edge fillet should also survive a second hole.

The helper `hole_step` hard-codes everything about the hole. The position is `{3, 3, height}`, the diameter is `kHoleDiameter`, and both the drill map and the result map are named with step 2. A test can therefore change the height of the box under the hole, but not the hole itself. Users edit a hole's position and diameter as readily as a box's height, so this is a real gap in a file about names that survive recomputes.

The existing checks on the hole's own faces are narrow. The lost-reference test picks the wall of the hole, meaning the face whose name has origin step 2, and resolves it against a box without the hole. As far as I can tell, the only other resolution of that wall is against the very model it was picked on. Neither case shows that the name still finds the wall once its geometry has changed.

The distinction matters because of how references resolve. `resolve_topo_ref` tries the exact name first, then a migrated older name, then the origin, and finally the position within 0.5 mm. `resolve_elem_ref_warn` adds a warning for a match by origin or by position. If the hole moves by several millimetres, a position match cannot explain a correct result, so a correct answer with no warnings means that the name itself did the work.

I want the hole to be a small value with defaults: x, y, diameter and the step that drills it. `hole_step` takes it as a third parameter that defaults to today's hole. The call `hole_step(box_step(5), 5)` then keeps its meaning, because the defaults are 3, 3, `kHoleDiameter` and step 2. The alternative is a second helper for moved holes, but that would duplicate the cut and its naming, and the two copies could drift apart.

The step belongs in that value because two holes must not share an origin. If both were drilled by step 2, both walls would start from the same drill face name and differ only in `nth`, which would test duplicate numbering instead of persistence. The second hole uses step 4. The fillet is step 3, and a step inserted later probably gets a fresh, higher id, so 4 is also a realistic number.

The drill map and the result map both have to use that step. If only the drill map used it, the second wall would still get origin 4, because a face kept from an operand keeps the operand's name. However, any face without such an origin would be credited to step 2. I pass `hole.step` in both places so that they agree.

In the top-edge test, the `hole` flag becomes a list of holes. The first two cases have an empty list, the third has the default hole, and a fourth drills a second hole at (7, 7). That hole spans 6 to 8 mm in both directions, and the 1 mm fillet on a 10 mm box starts at 9 mm, so they do not touch. The first hole spans 2 to 4 mm, so it is clear of the fillet as well.

The expected volumes follow from the formulas. For height 8, the rounded box gives 800 − 8.584 + 0.383, about 791.80 mm³. One 2 mm hole removes 8π, about 25.13, which leaves about 766.67, and that is what the third case expects today. The new loop subtracts the same amount for that case, and the fourth case subtracts it twice and expects about 741.53.

For the hole's own elements I pick the wall and the top rim on a 5 mm box with the default hole, then rebuild the model in three ways. The hole moves to (6, 4), widens to 3 mm in place, or moves to (3, 6.5) and widens while another hole is already drilled at (7, 7). In the last case the other hole is cut first, which probably shifts the kernel's face numbers, so an index cannot stand in for the name.

For the wall, a resolved index with no warnings is not enough, since it could still point at the wrong cylinder. I ask `shape_face_info` for that face and compare the cylinder's radius and axis point with the hole of the case. The axis is vertical, so the x and y of any point on it are the hole's centre. With the other hole present, a mix-up would show x = 7 and radius 1 instead of x = 3 and radius 1.5.

The rim is the edge shared by the top face and the wall. `top_edges_of` already returns every edge whose name contains the top face, so on a drilled box it includes the rim, and I keep only the edges that also name the wall. This leaves out the bottom rim and the cylinder's seam, because neither has the top face in its name. The comment above `top_edges_of` speaks of four edges, which is no longer accurate for this use, so it has to be reworded.

Running the rim through the fillet step shows that the reference is usable, not merely found. Rounding a hole of radius R by r removes 2πr²(R(1 − π/4) + r(5/6 − π/4)), which is the corner square minus its quarter disc, revolved about the axis. For r = 1 this is about 1.65 mm³ at R = 1 and about 2.32 mm³ at R = 1.5. The relative tolerance of 1e-4 on roughly 450 mm³ is about 0.045, so rounding the wrong hole's rim would fail.

Volume has one blind spot: rounding the bottom rim of the same hole removes exactly as much. I therefore also check that the face with role `fillet` has one source and that this source is the picked rim's name. That name contains the top face, so it separates the top rim from the bottom one. The first test already makes the same kind of check for the four box edges.

The lookup of the wall by origin step is now needed in two tests, so it becomes a shared helper, and the lost-reference test uses it with step 2. Its condition stays the same, so that test still picks the same face and keeps its assertions. The file's opening comment should also mention the hole's wall and rim, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // References by persistent name survive recomputes: the top edges of a box, referenced when the
 // box was 5 mm high, are still its top edges when it is 8 mm high and when a hole is drilled
 // before the fillet that uses them; the fillet lands on them (volume by formula) without any
-// approximate-match warning. A reference to a face that is gone is reported lost.
+// approximate-match warning. The wall and the rim of a hole stay referenced when the hole is
+// moved or widened and when another hole is drilled beside it. A reference to a face that is gone
+// is reported lost.
 //
 // The steps are played through the naming routines on real kernel shapes, as the box, hole and
 // fillet steps name their results.
@@ -44,22 +46,36 @@
   return out;
 }
 
-// Step 2: a vertical through hole at (3, 3), cut from the box.
-Named hole_step(const Named& in, double height) {
+// A vertical through hole: where it enters the top, how wide it is and the step that drills it.
+struct Hole {
+  double x = 3;
+  double y = 3;
+  double diameter = kHoleDiameter;
+  doc::StepId step = 2;
+};
+// Another hole, clear of the first one and of the rounded edges, inserted by a later step.
+constexpr Hole kSecondHole{7, 7, kHoleDiameter, 4};
+
+double hole_volume(const Hole& hole, double height) {
+  return std::numbers::pi * hole.diameter * hole.diameter / 4 * height;
+}
+
+// Step 2, or the step the hole names: the hole, cut from the model.
+Named hole_step(const Named& in, double height, const Hole& hole = {}) {
   features::HoleSpec request;
-  request.position = {3, 3, height};
+  request.position = {hole.x, hole.y, height};
   request.direction = {0, 0, -1};
-  request.diameter = kHoleDiameter;
+  request.diameter = hole.diameter;
   request.extent = features::HoleToNext{};
   auto drill = features::feature_hole(in.shape, request);
   EXPECT_TRUE(drill.has_value());
-  const ElementMap drill_map = name_primitive_elements(*drill, 2, "hole1");
+  const ElementMap drill_map = name_primitive_elements(*drill, hole.step, "hole1");
   const occt::ShapeRef tools[] = {occt::ShapeRef(*drill)};
   auto cut = features::feature_combine(in.shape, tools, 1);
   EXPECT_TRUE(cut.has_value());
   const ElementMap* operands[] = {&in.map, &drill_map};
   Named out{std::move(cut->shape), {}};
-  out.map = name_result_elements(out.shape, cut->origins, 2, operands, nullptr, "");
+  out.map = name_result_elements(out.shape, cut->origins, hole.step, operands, nullptr, "");
   return out;
 }
 
@@ -85,7 +101,7 @@
   return run;
 }
 
-// What the user picked when the box was 5 mm high: its four top edges.
+// The edges of the top face as the user picks them: the box's four and the rims of its holes.
 std::vector<doc::TopoRef> top_edges_of(const Named& model, double height) {
   const auto top = std::find_if(model.map.faces.begin(), model.map.faces.end(), [&](const doc::NamedElem& e) {
     return e.hint && e.hint->normal && (*e.hint->normal)[2] > 0.99 &&
@@ -102,6 +118,28 @@
   return refs;
 }
 
+// The wall of the hole drilled by the step: the first face that step made.
+auto wall_of(const Named& model, doc::StepId step) {
+  return std::find_if(model.map.faces.begin(), model.map.faces.end(),
+                      [&](const auto& e) { return std::get<FaceName>(e.name).origin.id == step; });
+}
+
+// The top edges that bound the hole's wall too: its rim.
+std::vector<doc::TopoRef> rim_of(const Named& model, double height, const FaceName& wall) {
+  std::vector<doc::TopoRef> refs = top_edges_of(model, height);
+  std::erase_if(refs, [&](const doc::TopoRef& ref) {
+    const auto& faces = std::get<doc::EdgeName>(ref.name).faces;
+    return std::find(faces.begin(), faces.end(), wall) == faces.end();
+  });
+  return refs;
+}
+
+// What rounding the rim of a hole by r takes away.
+double rim_round_volume(double hole_radius, double r) {
+  return 2 * std::numbers::pi * r * r *
+         (hole_radius * (1 - std::numbers::pi / 4) + r * (5.0 / 6 - std::numbers::pi / 4));
+}
+
 // A box of side a × b × h with its four top edges rounded by r, the rounds meeting in mitres.
 double rounded_top_box_volume(double a, double b, double h, double r) {
   return a * b * h - 2 * (a + b) * r * r * (1 - std::numbers::pi / 4) +
@@ -115,23 +153,24 @@
   struct Case {
     const char* what;
     double height;
-    bool hole;
+    std::vector<Hole> holes;
   };
   const Case cases[] = {
-      {"as picked", 5, false},
-      {"after the height changed to 8", 8, false},
-      {"after a hole was inserted before the fillet", 8, true},
+      {"as picked", 5, {}},
+      {"after the height changed to 8", 8, {}},
+      {"after a hole was inserted before the fillet", 8, {Hole{}}},
+      {"after two holes were inserted before the fillet", 8, {Hole{}, kSecondHole}},
   };
   for (const Case& c : cases) {
     Named model = box_step(c.height);
-    if (c.hole)
-      model = hole_step(model, c.height);
+    for (const Hole& hole : c.holes)
+      model = hole_step(model, c.height, hole);
     const FilletRun run = fillet_step(model, picked);
     EXPECT_EQ(run.resolved, 4u) << c.what;
     EXPECT_TRUE(run.warnings.empty()) << c.what << ": " << (run.warnings.empty() ? "" : run.warnings.front());
     double expected = rounded_top_box_volume(kSide, kSide, c.height, kRadius);
-    if (c.hole)
-      expected -= std::numbers::pi * kHoleDiameter * kHoleDiameter / 4 * c.height;
+    for (const Hole& hole : c.holes)
+      expected -= hole_volume(hole, c.height);
     EXPECT_NEAR(occt::shape_volume(run.result.shape), expected, 1e-4 * expected) << c.what;
 
     // The four rounds are named after the picked edges, whatever the kernel numbered them.
@@ -152,11 +191,68 @@
   }
 }
 
+TEST(NamingPersistence, WallAndRimOfAHoleFollowItWhenItChanges) {
+  const double height = 5;
+  const Named before = hole_step(box_step(height), height);
+  const auto picked = wall_of(before, 2);
+  ASSERT_NE(picked, before.map.faces.end());
+  const doc::TopoRef wall{doc::BodyId{2, 0}, picked->name, picked->hint};
+  const std::vector<doc::TopoRef> rim = rim_of(before, height, std::get<FaceName>(picked->name));
+  ASSERT_EQ(rim.size(), 1u);
+
+  struct Case {
+    const char* what;
+    Hole hole;
+    bool second; // another hole is drilled before this one
+  };
+  const Case cases[] = {
+      {"moved", {6, 4}, false},
+      {"widened", {3, 3, 3}, false},
+      {"moved and widened beside another hole", {3, 6.5, 3}, true},
+  };
+  for (const Case& c : cases) {
+    Named model = box_step(height);
+    if (c.second)
+      model = hole_step(model, height, kSecondHole);
+    model = hole_step(model, height, c.hole);
+
+    // The wall found is the cylinder of this hole, where it is now.
+    test::StepUnderTest step(test::kind_at(test::kDeleteKind), 3);
+    const doc::EvalContext ctx = step.ctx();
+    const auto index = resolve_elem_ref_warn(ctx, model.map, wall);
+    ASSERT_TRUE(index.has_value()) << c.what;
+    EXPECT_TRUE(ctx.warnings.empty()) << c.what;
+    const auto info = occt::shape_face_info(model.shape, static_cast<std::int32_t>(*index) + 1);
+    ASSERT_TRUE(info && std::holds_alternative<occt::CylinderFaceInfo>(*info)) << c.what;
+    const auto& cylinder = std::get<occt::CylinderFaceInfo>(*info);
+    EXPECT_NEAR(cylinder.radius, c.hole.diameter / 2, 1e-7) << c.what;
+    EXPECT_NEAR(cylinder.origin[0], c.hole.x, 1e-7) << c.what;
+    EXPECT_NEAR(cylinder.origin[1], c.hole.y, 1e-7) << c.what;
+
+    // The fillet lands on this hole's rim; the name tells the top rim from the bottom one.
+    const FilletRun run = fillet_step(model, rim);
+    EXPECT_EQ(run.resolved, 1u) << c.what;
+    EXPECT_TRUE(run.warnings.empty()) << c.what;
+    double expected = kSide * kSide * height - hole_volume(c.hole, height) -
+                      rim_round_volume(c.hole.diameter / 2, kRadius);
+    if (c.second)
+      expected -= hole_volume(kSecondHole, height);
+    EXPECT_NEAR(occt::shape_volume(run.result.shape), expected, 1e-4 * expected) << c.what;
+    const auto& faces = run.result.map.faces;
+    const auto rounded = std::find_if(faces.begin(), faces.end(), [](const auto& e) {
+      return std::get<FaceName>(e.name).role == "fillet";
+    });
+    ASSERT_NE(rounded, faces.end()) << c.what;
+    const FaceName& name = std::get<FaceName>(rounded->name);
+    ASSERT_EQ(name.from.size(), 1u) << c.what;
+    EXPECT_EQ(*std::get<doc::Box<doc::ElemName>>(name.from.front()), rim.front().name) << c.what;
+  }
+}
+
 TEST(NamingPersistence, AReferenceToAFaceThatIsGoneIsLost) {
   // The hole's wall, referenced while the hole was there, on the model without the hole.
   const Named with_hole = hole_step(box_step(5), 5);
-  const auto wall = std::find_if(with_hole.map.faces.begin(), with_hole.map.faces.end(),
-                                 [](const auto& e) { return std::get<FaceName>(e.name).origin.id == 2; });
+  const auto wall = wall_of(with_hole, 2);
   ASSERT_NE(wall, with_hole.map.faces.end());
   const doc::TopoRef ref{doc::BodyId{2, 0}, wall->name, wall->hint};
 
